The settings editor repeats several short sequences. Text is parsed into an IniReader in four functions, a shipped value loses its quotes in two, a path is opened for its attributes in two, and the "cannot read" error is built in two. SettingsEditor::change also spells out the refusal of a single value twice, inside two loops that make the function hard to follow. Correcting one copy and missing another would make the answers drift apart. Please give each of these sequences a single home and make change shorter. Results, error texts and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. Four functions declare an IniReader and then call parse with bytes.data() and bytes.size(): lineOfKey, whyNotTaken, shippedValue and shippedValues. Each of them wants one thing, a reader loaded with some text, and needs two statements to get it. The copies agree today, but nothing keeps them in agreement if the way text is loaded ever changes.

The shipped values have a second copy between them. Both shippedValue and shippedValues turn an entry into a string by choosing asString("") when entry.quoted is set and entry.value otherwise. That choice is a rule about what the page receives, so the two functions should not each own it. For an entry whose stored value is "Nullss" with its quotes, both take the asString branch and should give Nullss. For an unquoted 0.44, both give 0.44 as stored.

The two link checks open a path in nearly the same way. finalPathOf and linkedElsewhere both call CreateFileW with FILE_READ_ATTRIBUTES, all three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The one difference is that linkedElsewhere adds FILE_FLAG_OPEN_REPARSE_POINT. That flag decides whether the link or its target is opened, and at present it has to be picked out from seven arguments laid out differently in each place.

SettingsEditor::change is where the repetition costs most. After it records the bytes it has read, it runs a loop that writes each value and then, when asTheHudTakesIt is set, a second loop that checks each value. Both loops contain the same refusal: answer.keys is replaced by one entry with line 0, answer.error is set, answer.refused becomes true and the answer is returned. Only the outcome and the wording of the error differ. The reader has to get through all of that before reaching the comparison of changed with bytes.

The failure to read the file is the last pair. Both change and swapIn call readWholeFile, and on failure they build "cannot read " plus the path plus ": nothing was written". One stores the text in answer.error and the other in why, but both targets are std::string, so one helper that takes the string by reference serves both.

For parsing I add readerOf, which takes a std::string_view and returns the loaded IniReader by value. IniReader cannot be copied, but it has a defaulted move constructor, and returning a named local either constructs it in place or moves it. Its entries are views into a std::vector<char> buffer, and move construction of a vector hands over the same storage, so the views stay valid. I considered a helper that fills a reader passed by reference, but the caller would still need a separate declaration, which is half of what I want to remove.

There is one trap with readerOf. An IniEntry is valid only while its reader lives, so calling find directly on the returned temporary and keeping the entry would leave dangling views. Every caller therefore keeps the reader in a named const local before asking it for anything, and the comment on readerOf says so. Making the local const is fine, because find and entries are const members and the report functions take the reader by const reference.

For the attribute opens I add openForAttributes with a linkFlag parameter. Passing 0 follows every link, which is what finalPathOf needs, and passing FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, which is what linkedElsewhere needs. The flags are combined with a bitwise or, so the value that reaches CreateFileW is the same as now in both cases. A bool would hide which case is which at the call, whereas the Windows flag name says it outright. I leave the open in writeFlushed alone, since it asks for GENERIC_WRITE and takes its creation mode from its caller.

For change, I move both loops into writeValues, a free function in the unnamed namespace. It updates the text in place, fills the answer and returns false on the first refusal. A private member would need a declaration in the class, and the loops use no member of SettingsEditor anyway: they need only the file, the values, the flag, the text and the answer. The shared refusal becomes refuse, which takes the outcome and the finished error, so each call still words its own message. whyNotTaken is already declared in the header, so calling it from this earlier point in the file compiles.

Order matters inside writeValues. All values must be written before any is checked, because the check reads the whole changed text. Merging the two loops would be shorter, but it would check the first value against text that lacks the second, and a write refused later could then be reported after a different error. I keep the two passes and only turn the flag test into an early return between them.

As an example, take a change with MONEY_POS_TOP set to 35, which is written, and then a key "MY KEY" set to 5, which is refused as KeyNotWritable because it holds a blank. Today the first pass through the loop pushes an entry for MONEY_POS_TOP. The second replaces answer.keys with the single entry "MY KEY", "5", KeyNotWritable, 0, sets the error to "MY KEY: " followed by the text from describe, sets refused and returns. With writeValues the same push happens, refuse performs the same replacement, and change returns on false. The caller gets an identical answer.

In that example the local string changed already holds the new MONEY_POS_TOP when the second key is refused. The same is true today, and it is harmless, because change returns before it compares or saves that string. Since the text is now a reference parameter, the comment on writeValues states that after a refusal the text may hold some of the values and is not to be used. Restoring it would cost a copy that nobody needs.

Nothing outside these functions has to change. The edit server calls change, shippedValue and shippedValues, and their signatures and results stay as they are. All the new helpers sit in the unnamed namespace. The comments that explain the flags and the two passes move with the code they describe, so each is still beside what it explains.

A test should pin down the answers rather than the helpers. The useful cases are a two-value change whose second key is refused, which must leave one entry in keys with line 0, refused set and written false, and a change with asTheHudTakesIt whose value is written but not taken, which must give ValueNotWritable and an error containing " is not taken as written: ". Removing the file and then calling change or undo should give the same "cannot read" wording from both. A quoted shipped value should come out of shippedValue and shippedValues without quotes and equal.

@@ -54,13 +54,20 @@
     return whole;
 }
 
+// A file or folder opened for its attributes alone, leaving others free to read, write or delete
+// it; INVALID_HANDLE_VALUE when it cannot be opened. linkFlag is 0 to follow every link to its
+// target, or FILE_FLAG_OPEN_REPARSE_POINT to open the link itself.
+HANDLE openForAttributes(const std::wstring& path, DWORD linkFlag) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
 // Where a path leads once every link on the way is followed; empty when it cannot be opened.
 std::wstring finalPathOf(const std::wstring& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; with no FILE_FLAG_OPEN_REPARSE_POINT
-    // the open follows every link, so the final path is the target's.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The open follows every link, so the final path is the target's.
+    const HANDLE file = openForAttributes(path, 0);
     if (file == INVALID_HANDLE_VALUE) return {};
     // GetFinalPathNameByHandleW returns 0 on failure, and the size it needs, which is larger than
     // the buffer, when the path does not fit; in either case the resize leaves the string empty.
@@ -93,9 +100,7 @@
 // file system): swapping a new file in would part it from them.
 bool linkedElsewhere(const std::wstring& path) {
     if (reachedThroughALink(path)) return true;
-    const HANDLE file = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(file, &information);
@@ -149,14 +154,66 @@
     return false;
 }
 
+// The file's bytes, read to be changed; false with why when they cannot be read.
+bool readToChange(const std::string& path, std::string& bytes, std::string& why) {
+    if (readWholeFile(path, bytes)) return true;
+    why = "cannot read " + path + ": nothing was written";
+    return false;
+}
+
+// The HUD's own reader, loaded with these bytes. Its entries view its buffer, so the caller keeps
+// the reader for as long as it uses them.
+IniReader readerOf(std::string_view bytes) {
+    IniReader reader;
+    reader.parse(bytes.data(), bytes.size());
+    return reader;
+}
+
+// The entry's value as the page shows it: a quoted one without its quotes.
+std::string withoutQuotes(const IniEntry& entry) {
+    return std::string(entry.quoted ? entry.asString("") : entry.value);
+}
+
 // The text of the line the HUD takes the key from; empty when no line sets it.
 std::string lineOfKey(const std::string& bytes, std::string_view key) {
     // The HUD's own reader finds the line, so change compares the line that takes effect, not
     // merely any line with the key.
-    IniReader reader;
-    reader.parse(bytes.data(), bytes.size());
+    const IniReader reader = readerOf(bytes);
     const IniEntry entry = reader.find(key);
     return entry.absent ? std::string() : std::string(entry.text);
+}
+
+// Makes the answer the refusal of one value: only its key is left in keys, with no line.
+void refuse(EditAnswer& answer, const KeyValue& value, IniWriteOutcome outcome, std::string why) {
+    answer.keys = {{value.key, value.value, outcome, 0}};
+    answer.error = std::move(why);
+    answer.refused = true;
+}
+
+// Writes the values into the text and notes each in the answer; false when one is refused, and
+// the text, which may then hold some of the values, is not to be used.
+bool writeValues(std::string& text, SettingsFile file, const std::vector<KeyValue>& values,
+                 bool asTheHudTakesIt, EditAnswer& answer) {
+    // Each value is written into the result of the one before.
+    for (const KeyValue& value : values) {
+        IniWrite write = withIniValue(text, value.key, value.value);
+        if (!applied(write)) {
+            refuse(answer, value, write.outcome,
+                   value.key + ": " + std::string(describe(write.outcome)));
+            return false;
+        }
+        answer.keys.push_back({value.key, value.value, write.outcome, write.line});
+        text = std::move(write.bytes);
+    }
+    if (!asTheHudTakesIt) return true;
+    // Checked against the whole changed text, after every value is in.
+    for (const KeyValue& value : values)
+        if (const std::string why = whyNotTaken(file, text, value.key); !why.empty()) {
+            refuse(answer, value, IniWriteOutcome::ValueNotWritable,
+                   value.key + " is not taken as written: " + why);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -187,8 +244,7 @@
                     ? layout ? ": it is read from the colour file" : ": it is read from the layout"
                     : "");
     }
-    IniReader reader;
-    reader.parse(bytes.data(), bytes.size());
+    const IniReader reader = readerOf(bytes);
     SettingsFileReport report;
     startReport(report, nameOf(file), SettingsFileState::Read, reader);
     // The read settings and colours are discarded: only the report's findings are used.
@@ -213,27 +269,21 @@
 // A quoted value is returned without its quotes; value is left as it was when the shipped text has
 // no such key.
 bool shippedValue(SettingsFile file, std::string_view key, std::string& value) {
-    const std::string_view bytes = shippedSettings(nameOf(file));
-    IniReader reader;
-    reader.parse(bytes.data(), bytes.size());
+    const IniReader reader = readerOf(shippedSettings(nameOf(file)));
     const IniEntry entry = reader.find(key);
     if (entry.absent) return false;
-    value = std::string(entry.quoted ? entry.asString("") : entry.value);
+    value = withoutQuotes(entry);
     return true;
 }
 
 std::vector<KeyValue> shippedValues(SettingsFile file) {
-    const std::string_view bytes = shippedSettings(nameOf(file));
-    IniReader reader;
-    reader.parse(bytes.data(), bytes.size());
+    const IniReader reader = readerOf(shippedSettings(nameOf(file)));
     std::vector<KeyValue> values;
     // Where the shipped text repeats a key, only its first entry is kept.
     for (const IniEntry& entry : reader.entries()) {
         const bool first = std::none_of(values.begin(), values.end(),
                                         [&](const KeyValue& v) { return v.key == entry.key; });
-        if (first)
-            values.push_back({std::string(entry.key),
-                              std::string(entry.quoted ? entry.asString("") : entry.value)});
+        if (first) values.push_back({std::string(entry.key), withoutQuotes(entry)});
     }
     return values;
 }
@@ -275,10 +325,7 @@
     std::string bytes;
     // The file is read again for every change, so a save made in another editor is the text this
     // change builds on.
-    if (!readWholeFile(path, bytes)) {
-        answer.error = "cannot read " + path + ": nothing was written";
-        return answer;
-    }
+    if (!readToChange(path, bytes, answer.error)) return answer;
     std::vector<KeyValue> values;
     if (!valuesOf(bytes, values, answer.error)) {
         answer.refused = true;
@@ -302,28 +349,8 @@
             }
     known_[file] = bytes;
     std::string changed = bytes;
-    // Each value is written into the result of the one before; the first value that cannot be
-    // written stops it all, with nothing saved and only that key in keys.
-    for (const KeyValue& value : values) {
-        IniWrite write = withIniValue(changed, value.key, value.value);
-        if (!applied(write)) {
-            answer.keys = {{value.key, value.value, write.outcome, 0}};
-            answer.error = value.key + ": " + std::string(describe(write.outcome));
-            answer.refused = true;
-            return answer;
-        }
-        answer.keys.push_back({value.key, value.value, write.outcome, write.line});
-        changed = std::move(write.bytes);
-    }
-    // Checked against the whole changed text, after every value is in.
-    if (asTheHudTakesIt)
-        for (const KeyValue& value : values)
-            if (std::string why = whyNotTaken(file, changed, value.key); !why.empty()) {
-                answer.keys = {{value.key, value.value, IniWriteOutcome::ValueNotWritable, 0}};
-                answer.error = value.key + " is not taken as written: " + why;
-                answer.refused = true;
-                return answer;
-            }
+    // The first value refused stops it all, with nothing saved and only that key in keys.
+    if (!writeValues(changed, file, values, asTheHudTakesIt, answer)) return answer;
     // The file holds these values already: nothing is written, and no render follows.
     if (changed == bytes) {
         answer.unchanged = true;
@@ -349,10 +376,7 @@
     const std::string path = pathOfFile(change.file);
     const std::string& expected = back ? change.after : change.before;
     std::string bytes;
-    if (!readWholeFile(path, bytes)) {
-        why = "cannot read " + path + ": nothing was written";
-        return false;
-    }
+    if (!readToChange(path, bytes, why)) return false;
     if (bytes != expected) {
         why = path +
               " was saved in another editor since: nothing was overwritten, and what "
